When the silent output's thread is held up for a long time, for example by a DSP procedure that blocks for seconds, it afterwards renders every missed block back to back without a pause. DSP procedures are then called in a burst and the play position races ahead, which a real device would not do. Short delays should still be caught up, so that the pace stays that of real time. After a stall of more than roughly a quarter of a second, the lost time should stay lost and playing should go on at the normal pace from that point.

The silent output exists so that DSP procedures run as they would on a real device, and its thread paces itself with one variable. `next` is set to the current time when playing begins, it grows by `period` after each rendered block, and the thread then calls `sleep_until(next)`. This schedule is absolute, so a thread that wakes a little late renders the following block a little sooner and the average rate holds. I want to keep that property.

The weakness is that `next` can fall behind the clock without any limit. `sleep_until` returns at once for a time in the past, so after a long stall the loop runs without sleeping until `next` has passed the current time again. A DSP procedure that blocks, a process stopped in a debugger or a starved machine can all cause this. Each pass also calls `heardAllBut`, so the reported position jumps by a whole block every time, in as little time as the render takes.

With the engine's format of 1024 frames at 44100 Hz, `period` is 23219954 ns, or about 23.2 ms. Suppose a block is due at time D and the thread only gets to run again 5 s later. Today the late block sets `next` to D plus 23.2 ms, which is still far in the past. If I neglect the rendering time, 216 blocks come out in a row before the thread sleeps again. A DSP procedure thus receives about five seconds of sound in one burst.

With the change, the late block is rendered in the same way and the due time advances to D plus 23.2 ms as before. The clock is then about 4.98 s past that due time, which is more than the 250 ms limit, so the due time becomes the current time plus one period. The thread sleeps for a full block and continues at the normal pace. A delay of 100 ms behaves as it does now: the lag after the late block is about 76.8 ms, so nothing is dropped. Five blocks follow each other closely, and the thread then sleeps until D plus five periods.

I considered giving up the absolute schedule and sleeping for one period after each block. That would remove the bursts, but rendering time and wake-up delays would then add to every block, and the output would run permanently slow. I also considered setting the due time to the current time after a stall, without the extra period. The check happens after rendering, though, and `heardAllBut` has just reported that the newest block is the one still being heard. That block should have its full playing time before the next one is rendered, so the current time plus one period matches the report.

The limit is a duration and not a number of blocks, because what matters to a listener or a DSP procedure is how much time is made up in a burst. 250 ms is a judgement: it is about ten blocks at this format, which should absorb ordinary scheduling delays, while a stall of seconds is clearly beyond it. The comparison is strict and is made after the due time has advanced by one period. A block can therefore be finished up to about 273 ms after its due time and the delay is still caught up.

A render that is always too slow deserves a look. At 30 ms a block the lag grows by about 6.8 ms each time, so it exceeds 250 ms after 37 blocks, and the thread then sleeps for one period and starts a new schedule. If every block takes 300 ms, the lag is about 276.8 ms each time, so the thread sleeps 23.2 ms after every block where today it would not sleep at all. I accept this, since such a procedure cannot keep up with real time in either case, and the sleep gives the rendered block its playing time.

I put the due time, the period and the limit into a small class, `BlockPace`, in the anonymous namespace, with `begin` for the start of playing and `waitForNext` for the end of a block. The rule then stands in one place with its reason, and `run` keeps only the decision whether to rest or render. The `resting` flag stays, because it marks when a fresh schedule has to begin. `pace_` is built in the constructor's initialiser list, so it is ready before the thread starts in the constructor body.

Two comments need attention. The constructor says that no block can be late, which reads oddly beside code that handles late blocks. What the `false` argument really means is that a late block is no underrun, because nothing plays the blocks on a clock of its own, so I word it that way. The comment at the top of the file should also say what happens after short and long delays, because the position then stays behind the wall clock by the time lost.

A test has to go through the engine, because the class is local to this source. A DSP procedure on device 0 could block once for a second and then count its calls during the next 200 ms. Today that count would include a burst of about 43 blocks; afterwards it should be around nine, so a generous bound between the two avoids depending on exact timing. A second case could block for 100 ms and check that the number of blocks over a longer interval still matches real time.

@@ -1,6 +1,8 @@
 // Device 0: no sound, but a thread of ours renders every channel at the pace
 // of real time, so DSP procedures run as they would on a real device. While
-// nothing plays the thread sleeps until a channel starts.
+// nothing plays the thread sleeps until a channel starts. Short delays of the
+// thread are caught up; after a long stall the lost time stays lost, as on a
+// real device, and playing goes on at the normal pace from there.
 #include "CpuMeter.h"
 #include "Mixer.h"
 #include "OutputDevice.h"
@@ -16,11 +18,45 @@
 
 namespace {
 
+// When the blocks are due. The schedule is absolute: a block rendered a little
+// late leaves the due time of the next one alone, so small delays do not add
+// up. Only a lag beyond kMaxCatchUp moves the schedule, or a long stall would
+// be followed by a burst of blocks without a pause between them.
+class BlockPace {
+public:
+    explicit BlockPace(const OutputFormat &format)
+        : period_(format.nsFor(format.blockFrames)) {}
+
+    // Playing begins: the first block is due now.
+    void begin() { due_ = Clock::now(); }
+
+    // A block has just been rendered: sleeps until the next one is due (not
+    // at all when that moment has passed).
+    void waitForNext() {
+        due_ += period_;
+        const auto now = Clock::now();
+        // Too far behind: the block just rendered plays from now on.
+        if (now - due_ > kMaxCatchUp)
+            due_ = now + period_;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest lag that is made up by rendering without a pause.
+    static constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+    const std::chrono::nanoseconds period_;
+    Clock::time_point due_;
+};
+
 class SilentOutput : public OutputDevice {
 public:
-    // Nothing plays the blocks on a clock of its own, so no block can be late.
+    // Nothing plays the blocks on a clock of its own, so a late block is no
+    // underrun.
     SilentOutput(Mixer &mixer, const OutputFormat &format)
-        : OutputDevice(mixer, format, false), buffer_(format.blockFrames * format.channels) {
+        : OutputDevice(mixer, format, false), buffer_(format.blockFrames * format.channels),
+          pace_(format) {
         opened(format.blockFrames);
         thread_ = std::thread([this] { run(); });
     }
@@ -46,9 +82,6 @@
 
 private:
     void run() {
-        using clock = std::chrono::steady_clock;
-        const auto period = std::chrono::nanoseconds(format_.nsFor(format_.blockFrames));
-        auto next = clock::now();
         bool resting = true;
         while (!quit_.load()) {
             woken_.store(false);
@@ -61,17 +94,18 @@
                 continue;
             }
             if (resting) {
-                next = clock::now();
+                pace_.begin();
                 resting = false;
             }
             // The block just rendered "plays" until the next one is due.
             heardAllBut(format_.blockFrames, renderBlock(buffer_.data(), format_.blockFrames));
-            next += period;
-            std::this_thread::sleep_until(next);
+            pace_.waitForNext();
         }
     }
 
     std::vector<int16_t> buffer_;
+    // Used by the output thread only.
+    BlockPace pace_;
     std::atomic<bool> started_{false};
     // The thread rests on wakeUp_ while nothing plays; it takes the mutex
     // only then.
